The fixed-point sharpen rule is refused for amounts that a factor could serve exactly. It insists on the floored product for every difference, even where the result saturates to 0 or 255 whatever the precise step is. It also ignores how the final addition rounds. Amounts such as 1000.37 and 0.07 therefore get no rule, and large 8-bit images take the slow per-pixel path. Please give a rule for such amounts too. The sharpened pixels must stay exactly as they are, and amounts that no single step per difference can reproduce must still be refused.

The function looks for a factor and a bias such that `floor((D * factor + bias) / scale)` equals `floor(D * amount)` for every difference `D` from -255 to 255. Only then does it replay the row kernels' arithmetic over all 65536 (source, blurred) pairs and compare the outcome with `bound8u`. The search target is therefore a stand-in for the real rule, and the real rule appears only as a final veto. Where the two disagree, the amount is refused, although another step might have satisfied the pairs.

The first disagreement is saturation. With an amount of 1000.37 the shift loop settles on 12, so `scale` is 4096 and the nearest factor is 4097516. At `D` = 227 the product is 227083.99, and the present search wants exactly 227083 as the quotient. That needs a bias of at most -69, while the bias may not go below 0, so this factor fails. Its neighbours are further from the amount and fail as well, and the function returns `std::nullopt`. Yet any step of 255 or more gives 255 for that difference, so the precision being demanded has no effect on a pixel.

The second disagreement is rounding. In double precision 100 * 0.07 is 7.000000000000001, so at `D` = -100 the present target is `floor(-7.000000000000001)`, which is -8. The rule adds `b` before truncating, and `b` is at least 100 there. For a source of 0 and a blurred value of 100 the sum rounds to 93, which corresponds to a step of -7. The factor 293601 is rejected during the search, and 293602 passes the search but then fails the pair check with 92 against 93. The amount is refused even though a step of -7 suits every pair with that difference.

I want the search to work from the real rule instead. For each difference I evaluate `bound8u(double(d) * amount + double(b))` over every `b` that can occur with it and collect the range of steps that reproduce all those values. A value above 0 sets a lower limit on the step, and a value below 255 sets an upper limit. A value at either extreme limits one side only, because steps further out saturate to the same byte. The bias bounds then come from the ends of that range rather than from a single floored product.

With these ranges, 1000.37 is limited only by `D` = 0, which requires a step of 0 and so a bias between 0 and 4095. The nearest factor 4097516 is accepted with bias 2047 and shift 12. For 0.07 the range at `D` = -100 is exactly -7, and factor 293601 at shift 22 reaches it with any bias from 0 up to nearly the whole scale. The other differences narrow the bias further but leave it plenty of room, so this amount gets a rule too.

The pair check at the end then has nothing left to catch, since each range already accounts for all the pairs of its difference. The 16-bit saturations cannot break this either: the finite limits all lie within -255 to 255, and clamping a larger quotient to 16 bits keeps it on the same side of them. `floorDiv` serves only that check, so it goes as well, while `clampTo` stays for the luminance bounds in `sum`.

Trying more factors or coarser scales would be the smaller step, but it does not help. A coarser scale only loses precision for 1000.37, and no factor can satisfy the -8 target for 0.07 and the pair check together. Dropping the check without changing the target would be wrong. Some amounts still have no answer: at 1.1 and `D` = -50, a `b` of 56 calls for a step of -56 while a `b` of 255 calls for -55. That range comes out empty, and the function returns `std::nullopt` before it searches for a factor.

Amounts that are accepted today remain accepted, because a step that passes the pair check necessarily lies within the new range. Their bias, and occasionally the factor, may differ because the midpoint is taken over a wider interval, but the bytes are the same. The evaluation covers the same 65536 pairs as the old check. It now runs before the search, so an amount that used to fail in the search can cost more to refuse. `sharpen` asks for a rule only from 65536 pixels upward, which keeps that cost in proportion.

A test should require a rule for 1000.37 and 0.07 and compare its arithmetic with `bound8u` over all 65536 pairs. It should do the same for an ordinary amount such as 1.7 whenever a rule is returned, and for a negative one. It should also pin that 1.1, NaN and amounts beyond 1e6 in magnitude give no rule. Comparing `sharpenRow` with `sharpenByRule` at 1000.37 would confirm that the kernels saturate as assumed here.

@@ -1,6 +1,7 @@
 #include <vexa/imp/filter_image.h>
 
 #include <algorithm>
+#include <array>
 
 namespace VEXA {
 
@@ -30,9 +31,26 @@
 
 namespace {
 
-qint64 floorDiv(qint64 a, qint64 b)
+// The steps that, added to b and saturated, give the sharpening rule's value for every pair (s, b) of one
+// difference s - b. The initial limits lie beyond any quotient a 32-bit product can give: no limit at all.
+struct StepRange {
+    qint64 least = -(qint64(1) << 31);
+    qint64 most = qint64(1) << 31;
+};
+
+// Empty (least above most) when the pairs of this difference need more than one step.
+StepRange stepRange(int d, double amount)
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    StepRange range;
+    for (int b = std::max(0, -d); b <= std::min(255, 255 - d); ++b) {
+        const int value = MathUtils::bound8u(double(d) * amount + double(b));
+        // 0 and 255 are also what every step further out saturates to, so they limit one side only.
+        if (value > 0)
+            range.least = std::max(range.least, qint64(value - b));
+        if (value < 255)
+            range.most = std::min(range.most, qint64(value - b));
+    }
+    return range;
 }
 
 qint64 clampTo(qint64 v, qint64 low, qint64 high) { return v < low ? low : v > high ? high : v; }
@@ -43,22 +61,30 @@
 {
     if (!std::isfinite(amount) || std::abs(amount) > 1e6)
         return std::nullopt;
+    std::array<StepRange, 511> ranges; // by difference, -255 first
+    for (int d = -255; d <= 255; ++d) {
+        const StepRange range = stepRange(d, amount);
+        // The rounding of "+ b" in double precision can ask for two steps at one difference.
+        if (range.least > range.most)
+            return std::nullopt;
+        ranges[size_t(d + 255)] = range;
+    }
     // The finest scale at which 255 * factor stays well inside 32 bits.
     int shift = 22;
     while (shift > 0 && std::abs(amount) * 255.0 * std::ldexp(1.0, shift) >= std::ldexp(1.0, 30))
         --shift;
     const qint64 scale = qint64(1) << shift;
-    // A factor near amount * scale and a bias with floor((D * factor + bias) / scale) == floor(D * amount)
-    // for every difference D. The bias is what lets products that land exactly on an integer (10 * 1.7)
-    // floor right from both signs of D.
+    // A factor near amount * scale and a bias with floor((D * factor + bias) / scale) inside the range of
+    // steps of every difference D, which makes the row kernels' result the rule's for every pair. The bias
+    // is what lets products that land exactly on an integer (10 * 1.7) floor right from both signs of D.
     const qint64 nearest = std::llround(amount * double(scale));
     std::optional<std::pair<qint64, qint64>> found;
     for (qint64 factor : {nearest, nearest + 1, nearest - 1, nearest + 2, nearest - 2}) {
         qint64 least = 0, most = scale - 1;
         for (qint64 d = -255; d <= 255; ++d) {
-            const qint64 q = qint64(std::floor(double(d) * amount));
-            least = std::max(least, q * scale - d * factor);
-            most = std::min(most, q * scale + scale - 1 - d * factor);
+            const StepRange& range = ranges[size_t(d + 255)];
+            least = std::max(least, range.least * scale - d * factor);
+            most = std::min(most, range.most * scale + scale - 1 - d * factor);
         }
         if (least <= most) {
             found = std::pair{factor, (least + most) / 2};
@@ -68,15 +94,6 @@
     if (!found || std::abs(found->first) * 255 + scale >= (qint64(1) << 31))
         return std::nullopt;
     const auto [factor, bias] = *found;
-    // The row kernels' arithmetic, saturations included, against the rule for every (source, blurred) pair:
-    // the factor above ignores the rounding of "+ b" in double precision, this catches it.
-    for (int s = 0; s < 256; ++s)
-        for (int b = 0; b < 256; ++b) {
-            const qint64 step = clampTo(floorDiv((s - b) * factor + bias, scale), -32768, 32767);
-            const qint64 fixed = clampTo(clampTo(step + b, -32768, 32767), 0, 255);
-            if (fixed != MathUtils::bound8u(double(s - b) * amount + double(b)))
-                return std::nullopt;
-        }
     const auto sum = [](int bound) { return std::int32_t(clampTo(bound, -1, 256) * 1000); };
     return simd::SharpenRule{amount, low, high, sum(low), sum(high), std::int32_t(factor), std::int32_t(bias), shift};
 }
